The interface lets a host serve a frame's bytes itself, and it promises what happens to those bytes when things go wrong. The tests only serve sound bytes through a host that never fails, so they check neither those promises nor that reads stay inside the length the host gave. We want the contract tests to pin down opens that fail because of a failing host, cut bytes, the memory budget or bad arguments, and a grid read that the host fails after the open. A host that frees its bytes too early, twice or never corrupts memory or leaks.

The test that serves a frame from a host defines a small Host struct inside its own body. Its read function copies what is asked for, at most 3 bytes at a time when shortReads is set, and its release function counts calls in released. This is enough to show that a served frame reads like its file, but the struct can only play a host that always succeeds. It has no way to return a negative number, although neb_read_fn documents that as the way to signal an error.

The header makes several promises about served bytes that matter most when a call fails. The release function runs once for every call that does not fail with NEB_E_ARGUMENT. The library asks only for ranges within the length the host gave. Outputs stay untouched on failure, also when a call fails after reading data. The successful path of the present test reaches only the first of these, and only for opens that return NEB_OK.

The read function also hides one kind of mistake. It passes offset and n straight to std::memcpy without comparing them with the size of the string. Take a served string of 60 bytes and a request for 20 bytes at offset 50. The present function copies 10 bytes from beyond the string's contents and returns 20, so a library that asks too far gets a full answer and the test probably passes.

So Host has to become stricter and more capable, and other tests have to be able to use it. I move it to the anonymous namespace at the top and keep its name and the order of its first two members. It gains a failing switch and a stray counter, both with defaults, so a test names only what it needs. With the bounds check, the request above compares 20 with 60 minus 50, which is 10, counts one stray read and returns -1. A request for 10 bytes at offset 50 is still served in full.

A read after the release counts as stray too. The header says that the release function is called when the library reads no more through the pointer, and a host will typically free its buffer there. Counting calls to release alone would miss a library that releases once and then reads again. One counter for both mistakes is enough, because the only acceptable value is zero in either case.

Filling neb_open_options for a served frame takes the same handful of assignments every time, so Host gets a member that builds the options for given flags. The existing loop uses it as well. Its cases from 4 on go through neb_frame_from_memory, where the header requires read to be null, so that branch clears read and read_bytes again. Those cases therefore pass the library the same options as they do now: flags, read_user and release, with no read function.

The budget test is the natural place for the first failing case. It already opens the same path twice under a budget with 16 bytes of room and expects NEB_E_MEMORY. A served open of the same bytes must give the same status, and it must release the bytes once, because NEB_E_MEMORY is not NEB_E_ARGUMENT. The check that g stays null comes right after and then covers this open as well.

The remaining open failures share one new test with four cases. In two of them the host fails every read of sound bytes, and in the other two it serves a cut frame made of the first 40 and the last 20 bytes, 60 in total. Each pair runs once with plain flags and once with NEB_OPEN_GRID_IN_FILE. The second setting matters because the release normally waits for the close there, while a failed open leaves no frame to close. An implementation that ties the release to the frame's lifetime alone would leak exactly in that case.

For these opens I do not fix one exact status. The header says that a frame that cannot be loaded gives a load status, but it does not say which number stands for a negative read. What does follow is that the result is a failure, that it is not NEB_E_ARGUMENT, since the arguments are sound, and that it is not NEB_E_MEMORY, since no budget refused anything. The reason must also start with the function's name, which is the documented form of neb_last_error.

I make the host fail every read instead of a chosen later one. A failure halfway through could hit data that the reader is allowed to treat as damaged and go on without, and then an open that returns NEB_OK would be no breach of the contract. When not a single read succeeds, the open has nothing to build a frame from.

The opposite promise concerns bad arguments: there the host keeps its bytes and release must not run. I use three arguments that the header rules out explicitly: NEB_OPEN_GRID_IN_FILE without NEB_OPEN_UNSHARED, a null frame pointer, and an options size below sizeof(long long). After all three, released must still be 0. The same host then serves a successful open, which brings released to 1, so the zero cannot come from a release function that is never called at all.

A second new test covers a host that fails after a successful open. With NEB_OPEN_GRID_IN_FILE the grid records are read later by slab readers, so I switch failing on once the frame is open. The header leaves it open whether the first failing read happens in neb_slab_reader_open, neb_slab_open_channel or neb_slab_read. The test therefore carries the status through the three calls and stops at the first failure, much as the budget test does for its slab read.

The slab buffer starts with -7 in every cell and must hold exactly that afterwards. Smoke values in the frame are never negative, and zeros written in place of lost data would show as well. After the failure released must still be 0, because the frame is open and owns the right to read, and it becomes 1 when the frame is closed. The reader is closed first, and only if it was opened.

The existing loop also gains from the stricter host, since every one of its six cases can now require that stray is 0, including the short reads, where the library has to ask again for the rest. The comment at the top of the file lists the promises kept here, so it should mention served bytes too. Nothing in the library needs to change for this, because each expectation restates a sentence of the header, and no present check becomes weaker.

@@ -1,8 +1,9 @@
 // The promises of nebloader_c.h that a host relies on when things go wrong, kept through
 // the C interface: a budget refusal is NEB_E_MEMORY and never damage, a failed call writes
 // nothing, frames that are not shared free their channels, a damaged grid size is refused,
-// every failure leaves its reason for the thread, and reports carry the level they were
-// made with and go where the frame's options send them.
+// every failure leaves its reason for the thread, reports carry the level they were made
+// with and go where the frame's options send them, and the bytes a host serves are read
+// within their length and released once, also when a call fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,37 @@
                   w.setGroupChannel(g, 0, positions.data(), 1) && w.write(path.c_str());
   return ok ? path : std::string();
 }
+
+// A host that serves a frame's bytes itself, and what the library did with them. A read
+// outside the bytes, or after their release, is stray.
+struct Host {
+  const std::string* bytes;
+  bool shortReads = false, failing = false;
+  int released = 0, stray = 0;
+
+  neb_open_options options(int flags) {
+    auto o = loadertest::sized<neb_open_options>();
+    o.flags = flags;
+    o.read = &Host::read;
+    o.read_bytes = static_cast<long long>(bytes->size());
+    o.read_user = this;
+    o.release = &Host::release;
+    return o;
+  }
+  static long long read(void* user, long long offset, void* out, long long n) {
+    Host* h = static_cast<Host*>(user);
+    const long long length = static_cast<long long>(h->bytes->size());
+    if (h->released > 0 || offset < 0 || n < 0 || n > length - offset) {
+      ++h->stray;
+      return -1;
+    }
+    if (h->failing) return -1;
+    if (h->shortReads && n > 3) n = 3;
+    std::memcpy(out, h->bytes->data() + offset, static_cast<size_t>(n));
+    return n;
+  }
+  static void release(void* user) { ++static_cast<Host*>(user)->released; }
+};
 
 // Sets a budget of what is held now plus `room` bytes for its lifetime, with no buffers
 // kept for reuse (they would count as held).
@@ -85,6 +117,11 @@
     neb_frame* g = nullptr;
     EXPECT_EQ(neb_frame_open(path.c_str(), nullptr, -1, NEB_OPEN_UNSHARED, &g), NEB_E_MEMORY);
     EXPECT_EQ(neb_frame_open(path.c_str(), nullptr, -1, 0, &g), NEB_E_MEMORY);
+    const std::string bytes = loadertest::readText(path);
+    Host host{&bytes};
+    const auto o = host.options(0);
+    EXPECT_EQ(neb_frame_open_with(nullptr, &o, &g), NEB_E_MEMORY);
+    EXPECT_EQ(host.released, 1);
     EXPECT_EQ(g, nullptr);
   }
   EXPECT_EQ(neb_frame_channel(f, NEB_CHANNEL_TEMPERATURE, &values), NEB_OK);
@@ -255,33 +292,18 @@
   const std::string path = writeFrame(dir, "served.neb");
   ASSERT_FALSE(path.empty());
   const std::string bytes = loadertest::readText(path);
-  struct Host {
-    const std::string* bytes;
-    bool shortReads;
-    int released;
-    static long long read(void* user, long long offset, void* out, long long n) {
-      Host* h = static_cast<Host*>(user);
-      if (h->shortReads && n > 3) n = 3;
-      std::memcpy(out, h->bytes->data() + offset, static_cast<size_t>(n));
-      return n;
-    }
-    static void release(void* user) { ++static_cast<Host*>(user)->released; }
-  };
   neb_frame* file = nullptr;
   ASSERT_EQ(neb_frame_open(path.c_str(), nullptr, -1, 0, &file), NEB_OK);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    Host host{&bytes, k % 2 == 1, 0};
-    auto o = loadertest::sized<neb_open_options>();
-    o.flags = k >= 2 ? NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE : 0;
-    o.read_user = &host;
-    o.release = &Host::release;
+    Host host{&bytes, k % 2 == 1};
+    auto o = host.options(k >= 2 ? NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE : 0);
     neb_frame* f = nullptr;
     if (k < 4) {
-      o.read = &Host::read;
-      o.read_bytes = static_cast<long long>(bytes.size());
       ASSERT_EQ(neb_frame_open_with(nullptr, &o, &f), NEB_OK) << lastError();
     } else {
+      o.read = nullptr;
+      o.read_bytes = 0;
       ASSERT_EQ(neb_frame_from_memory(bytes.data(), static_cast<long long>(bytes.size()), &o, &f), NEB_OK);
     }
     EXPECT_EQ(host.released, (o.flags & NEB_OPEN_GRID_IN_FILE) ? 0 : 1);
@@ -308,6 +330,72 @@
     EXPECT_EQ(neb_group_particle_count(g), kParticles);
     neb_frame_close(f);
     EXPECT_EQ(host.released, 1);
+    EXPECT_EQ(host.stray, 0);
   }
   neb_frame_close(file);
 }
+
+// An open that fails on the host's bytes (its reads fail, or the frame is cut) is done with
+// them and releases them once; one refused for a bad argument leaves them to the host.
+TEST(CContract, AFailedOpenReleasesTheBytesOfTheHost) {
+  TempDir dir;
+  const std::string path = writeFrame(dir, "release.neb");
+  ASSERT_FALSE(path.empty());
+  const std::string bytes = loadertest::readText(path);
+  const std::string cut = bytes.substr(0, 40) + bytes.substr(bytes.size() - 20);
+  neb_frame* f = nullptr;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Host host{k < 2 ? &bytes : &cut};
+    host.failing = k < 2;
+    const auto o = host.options(k % 2 == 1 ? NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE : 0);
+    const int opened = neb_frame_open_with(nullptr, &o, &f);
+    EXPECT_LT(opened, NEB_OK);
+    EXPECT_NE(opened, NEB_E_ARGUMENT);
+    EXPECT_NE(opened, NEB_E_MEMORY);
+    EXPECT_EQ(lastError().find("neb_frame_open_with: "), 0u) << lastError();
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(host.released, 1);
+    EXPECT_EQ(host.stray, 0);
+  }
+  Host host{&bytes};
+  auto o = host.options(NEB_OPEN_GRID_IN_FILE);  // only together with NEB_OPEN_UNSHARED
+  EXPECT_EQ(neb_frame_open_with(nullptr, &o, &f), NEB_E_ARGUMENT);
+  o = host.options(0);
+  EXPECT_EQ(neb_frame_open_with(nullptr, &o, nullptr), NEB_E_ARGUMENT);
+  o.size = sizeof(long long) - 1;
+  EXPECT_EQ(neb_frame_open_with(nullptr, &o, &f), NEB_E_ARGUMENT);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(host.released, 0);
+  o = host.options(0);
+  ASSERT_EQ(neb_frame_open_with(nullptr, &o, &f), NEB_OK) << lastError();
+  EXPECT_EQ(host.released, 1);
+  neb_frame_close(f);
+}
+
+// A grid left with the host is read after the open, so its reads can fail then: the slab
+// stays as it was, and the bytes stay the library's until the frame is closed.
+TEST(CContract, AReadTheHostFailsAfterTheOpenWritesNothing) {
+  TempDir dir;
+  const std::string path = writeFrame(dir, "later.neb");
+  ASSERT_FALSE(path.empty());
+  const std::string bytes = loadertest::readText(path);
+  Host host{&bytes};
+  const auto o = host.options(NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE);
+  neb_frame* f = nullptr;
+  ASSERT_EQ(neb_frame_open_with(nullptr, &o, &f), NEB_OK) << lastError();
+  host.failing = true;
+  std::vector<float> slab(kNx * kNy, -7.0f);
+  neb_slab_reader* r = nullptr;
+  int status = neb_slab_reader_open(f, &r);
+  if (status == NEB_OK) status = neb_slab_open_channel(r, NEB_CHANNEL_SMOKE, nullptr);
+  if (status == NEB_OK) status = neb_slab_read(r, NEB_CHANNEL_SMOKE, 0, 1, slab.data(), kNx * kNy);
+  EXPECT_LT(status, NEB_OK);
+  EXPECT_NE(status, NEB_E_MEMORY);
+  EXPECT_EQ(slab, std::vector<float>(kNx * kNy, -7.0f));
+  if (r) neb_slab_reader_close(r);
+  EXPECT_EQ(host.released, 0);
+  neb_frame_close(f);
+  EXPECT_EQ(host.released, 1);
+  EXPECT_EQ(host.stray, 0);
+}
